The neurology picker can also be closed from the close box in its title bar. That has to work like Close: the picker is hidden but stays loaded, its department is unticked in the request form, and its ticks are kept for the next showing. The picker tests do not cover this way out. Please cover it, because a picker that unloads there would lose the user's ticks.

The checks at the end of this file follow the physical therapy picker through a close. Of the two department lines only the one equal to ctLine stays ticked, examination 11 keeps its tick in lstListPT, and its order row stays. That test probably leaves the picker through its Close button. The neurology picker has a second way out, the close box in its title bar. ExamPicker::closeEvent serves it by ignoring the event and handing over to pickerCloseBox. If that override stopped ignoring the event, the window would probably take the ordinary close of a form and unload, and the list would go with its ticks.

I add a separate test for the neurology picker, because it is the one whose title bar has the box. Adding a second close to the physical therapy test would exercise a path that its users do not have. I send a QCloseEvent to the window with QCoreApplication::sendEvent instead of calling close() on it. The event then reaches closeEvent whatever state the native window is in under the test platform, and I can read from the event itself whether it was refused. This needs the QCoreApplication include; QCloseEvent already comes with ExamPicker.h.

The visibility check has to stand inside the onModal callback. ScriptedDialogs hides a window that is still shown when the callback returns, so a check after showPicker would pass even if the close box did nothing. The check that the form is still loaded is an ASSERT, because the lines after it use the reference ne, which would be of no use once the window is unloaded.

With the request form's list holding a NEUROLOGY line and a HEART STATION line, both ticked, I tick examination 41 and send the close event. The event must come back with isAccepted() false and the window hidden. Afterwards Selected is false for the neurology line and true for the heart station line, 41 is still ticked in lstListNeuro, and row 1 of the order list holds code 41. The present tests at this place make the same kind of comparison for physical therapy only, with code 11, so they give no answer for the close box.

The purpose of keeping the ticks is the next showing, so the test opens the picker once more and clicks 41 again. Because the tick is still there, this click unticks the examination without opening the remarks dialog, and the department cell of row 1 becomes empty. Had the tick been lost, the same click would find the examination already in the order list and tick it again without asking for remarks, so the checks that 41 is unticked and that the department cell is empty would fail. I leave the amount of the order row out, since pricing has nothing to do with closing.

@@ -3,6 +3,8 @@
 #include "request_dialogs/ui/ExamPicker.h"
 #include "request_dialogs/ui/frmRemarks.h"
 #include "request_orders/ExamLines.h"
+
+#include <QCoreApplication>
 
 using rdtest::Fixture;
 using testsupport::click;
@@ -175,3 +177,36 @@
     EXPECT_TRUE(ticked(pt.lstListPT, "11"));
     EXPECT_EQ(opener->orders->TextMatrix(1, request_orders::ocCode), "11");
 }
+
+// The close box in the neurology picker's title bar does what Close does: the window is hidden, not unloaded.
+TEST_F(Pickers, TheTitleBarCloseBoxWorksAsClose) {
+    const QString neLine = request_orders::OtherDepartmentLine("NEUROLOGY", "NE");
+    const QString hsLine = request_orders::OtherDepartmentLine("HEART STATION", "HS");
+    opener->others->AddItem(neLine);
+    opener->others->AddItem(hsLine);
+    for (int i = 0; i < 2; ++i)
+        opener->others->setSelected(i, true);
+
+    frmNeuRoExams& ne = frmNeuRoExams::get();
+    fill(ne.lstListNeuro, "NE", {"41"});
+    ne.txtNEDept->setText(neLine);
+    dialogs.onModal([&](QWidget* w) {
+        clickLine(ne.lstListNeuro, "41", accept);
+        QCloseEvent closeBox;
+        QCoreApplication::sendEvent(w, &closeBox);
+        EXPECT_FALSE(closeBox.isAccepted());
+        EXPECT_FALSE(w->isVisible()); // checked here: the script hides a window left open
+    });
+    request_dialogs::showPicker("NE", opener.get());
+    ASSERT_TRUE(frmNeuRoExams::loaded());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(opener->others->Selected(i), opener->others->List(i) == hsLine);
+    EXPECT_TRUE(ticked(ne.lstListNeuro, "41"));
+    EXPECT_EQ(opener->orders->TextMatrix(1, request_orders::ocCode), "41");
+
+    // The next showing still has the tick, so a click takes the examination out again.
+    dialogs.onModal([&](QWidget*) { clickLine(ne.lstListNeuro, "41"); });
+    request_dialogs::showPicker("NE", opener.get());
+    EXPECT_FALSE(ticked(ne.lstListNeuro, "41"));
+    EXPECT_EQ(opener->orders->TextMatrix(1, request_orders::ocDept), "");
+}
